The member order tests only fill fresh objects by storing names one at a time. Nothing checks that the order survives taking a member out and putting it back, or that a reply read from text with its members in another order is written in the fixed order. The host exchanges such documents, so please cover both cases for the reply.

The walk order of an object is meant to depend on the member names alone. The permutation test checks this for storing, because it runs through the orders of the reply names with `next_permutation`. The test after it starts from `ParseJson(u"{}")` and stores `hasNextPart` before anything else. In both styles the members arrive through `Put` calls on an object that only grows. Two other ways to reach the same set of names go unchecked: removing a member and storing it again, and reading the members from a text.

Both can go wrong on their own. Members live in an AVL tree ordered by a hash of the name and then by the name, and removal has to relink and rebalance that tree separately from insertion. A mistake there could lose a neighbour or put it on the wrong side, and storing alone would not show it. Reading goes through the parser, which probably reaches the same table, but a test should pin that down instead of assuming it.

For removal, I take each of the five reply names in turn, build a full reply, remove that one name and compare the walk with the expected list without it. Then I store the name again and expect the full list. With `errNo` removed, the walk should give `metoda`, `result`, `tabID`, `errMsg`, and after `errNo` is stored again it should sit between `result` and `tabID`, not at the end. Going through all five names matters because the removed entry then has a different place in the tree each time, so leaves and entries with children should both be covered. I do not check what `Remove` returns, since these tests are about order.

For reading, I parse a reply whose text starts with `tabID` and ends with `metoda`, and whose inner `result` has `hasNextPart` before `data`. `ToJsonText(false, true)` should give `metoda`, `result`, `errNo`, `tabID`, `errMsg`, with `data` first inside `result`. Using a nested object shows that the order holds at both levels. I then parse that expected text and write it again, which should give the same text, because its members already stand in walk order. I assert the kind after each parse, so a failed read ends the test before a nil reference is used. The values are small integers and plain ASCII strings, so the comparison depends on member order and not on escaping.

Comparing only the names after parsing would be shorter, but the written text is what the other side receives, and it also shows that each value stays with its name. I also avoid new member names: their position depends on the hash, so I could not justify an expected order for them. The names used here already have their order fixed by existing checks, and the library itself needs no change.

@@ -38,6 +38,25 @@
   } while (std::next_permutation(storing.begin(), storing.end()));
 }
 
+TEST(JsonEnvelopeOrder, RemovingAndStoringAgainKeepsTheWalkOrder) {
+  const std::vector<std::u16string> expected = {u"metoda", u"result", u"errNo", u"tabID",
+                                                u"errMsg"};
+  // Each name is removed from a full reply once, so every place in the walk is left and refilled.
+  for (const auto& removed : expected) {
+    IJsonValue reply = TJsonValue::Create(skObject);
+    for (const auto& name : expected) reply->PutInt(name, 1);
+
+    reply->Remove(removed);
+    std::vector<std::u16string> remaining = expected;
+    std::erase(remaining, removed);
+    EXPECT_EQ(MemberNames(reply), remaining);
+
+    // The name returns to its old place, not to the end.
+    reply->PutInt(removed, 2);
+    EXPECT_EQ(MemberNames(reply), expected);
+  }
+}
+
 TEST(JsonEnvelopeOrder, InnerResultWalksDataBeforeHasNextPart) {
   IJsonValue result = ParseJson(u"{}");
   // hasNextPart is stored before data, yet the walk must give data first.
@@ -61,6 +80,23 @@
             u"\"errNo\":0,\"tabID\":5,\"errMsg\":\"\"}");
 }
 
+TEST(JsonEnvelopeOrder, ParsedReplyIsWrittenInTheWalkOrder) {
+  // Both the reply and its inner result name their members in an order other than the walk's.
+  IJsonValue reply = ParseJson(
+      u"{\"tabID\":5,\"errMsg\":\"x\",\"errNo\":0,\"result\":{\"hasNextPart\":0,\"data\":\"abc\"},"
+      u"\"metoda\":\"VERSION\"}");
+  ASSERT_TRUE(KindIs(reply, skObject));
+  const std::u16string expected =
+      u"{\"metoda\":\"VERSION\",\"result\":{\"data\":\"abc\",\"hasNextPart\":0},"
+      u"\"errNo\":0,\"tabID\":5,\"errMsg\":\"x\"}";
+  EXPECT_EQ(reply->ToJsonText(false, true), expected);
+
+  // A text that is already in walk order is written back as it was read.
+  IJsonValue again = ParseJson(expected);
+  ASSERT_TRUE(KindIs(again, skObject));
+  EXPECT_EQ(again->ToJsonText(false, true), expected);
+}
+
 TEST(JsonEnvelopeOrder, RequestAndParameterNames) {
   // An object created directly follows the same name-fixed order as one parsed from "{}".
   IJsonValue request = TJsonValue::Create(skObject);
